When a scan ends with few or no keypoints, the extraction log does not help explain it. It does not give the size detection works on, how much of the image the mask leaves open, how many keypoints were detected or how many frames were stored. When signatures fail, the one warning names no scan.

Please have the log report these facts per scan at verbosity above 0. An empty mask or an empty detection should be warned about at verbosity 0 too, and a signature failure should always name its scan. Results, return codes and existing messages must stay the same.

The job can turn a large bubble view into an empty keypoint list without saying why. Detection and description each announce that they start and how long they took, but the figures that decide their outcome stay inside the functions. Someone reading the log of a badly registered scan cannot tell a very small working image from a mask that hides everything, or from a scene with nothing to detect.

The first such figure is the working size. The resize block replaces `image` with `resized` and leaves `scale` as the only trace. I want one line after that block with the loaded size, the channel count, the target side, the working size and the scale. For an 8000 x 4000 image with a target of 3000, the present lines write nothing here. The new line gives 8000 x 4000, target 3000, working size 3000 x 1500 and scale 2.66667. It belongs after the block and not inside it, so that an image that keeps its size is reported as well, with scale 1.

The second figure is the mask. The loop opens a pixel when `fromAlpha` is false or its alpha is above 128, and it never counts the pixels it opens. If an image has an alpha of exactly 128 everywhere and masking is on, no pixel is opened, and detection runs on a fully closed mask without a word. I count the opened pixels in the same loop, because a separate pass over the mask would repeat the work. A count of zero produces a warning. When the mask comes from the alpha, any other count is reported as a share of all pixels, so a 100 x 100 image with half its alpha at 255 and half at 0 reads as 5000 of 10000.

There is a quieter mask case. With `useMasking` on and three channels or fewer, `fromAlpha` is false and every pixel is open. That behaviour is intended, but a user who asked for masking should be told that it had no effect. I add a line for it at verbosity above 0. It is not a warning, since an image without alpha is a legitimate input.

After detection the code logs only the elapsed time. `set.keypoints` already holds the result at that point, so its size costs nothing to report. An empty set gets a warning. A full one matters too: the keypoint set keeps at most `maxKeypoints`, so a count equal to that limit probably means that weaker keypoints were dropped. With the default limit of 50000, a result of 50000 therefore carries a remark that the limit is reached, while 1200 is reported plainly.

The frames are stored in a try block whose handler deletes what was made and then calls `reportFailure(false)`. The messages of that call speak of descriptors, although the failure happened while frames were being stored. I do not want to change those texts, because log readers may rely on them. Instead I take the number of frames before the list is cut back and add a line after the report which says that the failure came while saving keypoints and how many frames were dropped. The order of the clean-up and the returned code are untouched. When storing succeeds, a line at verbosity above 0 gives the number of frames this attempt added, computed as `list.size() - before` so that earlier entries are not counted.

The signature part has the weakest diagnostics. When `ok` is false, the warning appears only if there is no shared flag or this job is the first to set it, and it names no scan. A second job that was already computing when the flag was set fails without that warning. `computePreemptiveSignatures` returns false for fewer than two frames, among other reasons, so I write a scan line for every failure with the list size, and I mention the minimum of two when the list is shorter. A list with one frame then gives a line with the count 1 before the unchanged warning.

Jobs that find preemptive matching already off skip the work. At verbosity above 0 they now say so, which explains why such a scan has no signatures. An attempt that is going to be run again stays quiet here, since its retry decides about the signatures.

I considered making all of this unconditional, but a run over many scans would then be flooded. Routine figures follow the existing `verbosity > 0` rule, and the two warnings about an empty mask and an empty detection use `verbosity >= 0`, like the stage lines. The signature failure and the storing failure are always logged, because the messages beside them are too.

Tests should capture the log and pin down a few cases. An alpha of 128 everywhere should give the mask warning, and 129 should not. A uniform image should probably give the warning about missing keypoints. A scan whose list ends with fewer than two frames should get its own signature line, and the warning about preemptive matching should still appear once when two jobs share the flag. Return codes and frame lists should match what they are today in each case.

@@ -198,6 +198,14 @@
             resized = resizeImage(resized, uint32_t(newWidth), uint32_t(newHeight), true);
         image = resized;
     }
+    // Written for an image that kept its size as well, so every scan's log tells what detection
+    // worked on.
+    if (verbosity > 0) {
+        TOLV_LOG(0, deviceTag() << "[" << scan->displayName << "] Image size: " << width << " x "
+                                << height << ", " << image.channels() << " channels; target "
+                                << target << ", working size " << image.width() << " x "
+                                << image.height() << ", scale " << scale << ".");
+    }
 
     const uint32_t w = image.width();
     const uint32_t h = image.height();
@@ -226,11 +234,23 @@
     // pixel needs an alpha above 128; 128 itself is masked out. The alpha comes from the resized
     // image, so the mask fits the gray image pixel for pixel.
     const bool fromAlpha = useMasking && channels > 3;
+    uint64_t openPixels = 0;
     for (uint32_t y = 0; y < h; ++y) {
         const float* in = image.at(0, y, 0, 0);
-        for (uint32_t x = 0; x < w; ++x)
-            if (!fromAlpha || in[size_t(x) * channels + 3] > 128.0f)
+        for (uint32_t x = 0; x < w; ++x) {
+            if (!fromAlpha || in[size_t(x) * channels + 3] > 128.0f) {
                 mask.set(int32_t(x), int32_t(y), true);
+                ++openPixels;
+            }
+        }
+    }
+    if (openPixels == 0) {
+        if (verbosity >= 0) logStage("Warning: the mask leaves no pixel open to detection.");
+    } else if (verbosity > 0 && fromAlpha) {
+        logStage("The mask leaves " + std::to_string(openPixels) + " of " +
+                 std::to_string(uint64_t(w) * h) + " pixels open to detection.");
+    } else if (verbosity > 0 && useMasking) {
+        logStage("Masking has no effect: the image has no alpha channel.");
     }
 
     try {
@@ -244,6 +264,16 @@
         }
     } catch (...) {
         return reportFailure(true);
+    }
+    if (set.keypoints.empty()) {
+        if (verbosity >= 0) logStage("Warning: no keypoints detected.");
+    } else if (verbosity > 0) {
+        // The set is capped, so a full one has probably lost its weaker keypoints.
+        const size_t limit = size_t(set.settings.maxKeypoints);
+        logStage(std::to_string(set.keypoints.size()) + " keypoints detected" +
+                 (set.keypoints.size() >= limit
+                      ? " (the limit of " + std::to_string(limit) + " is reached)."
+                      : std::string(".")));
     }
     logElapsedTime(secondsSince(start), verbosity);
     return 0;
@@ -336,10 +366,16 @@
                 if (!list.empty() && list.back() == nullptr) list.pop_back();
                 // The list holds plain pointers, so the frames are deleted by hand before it is
                 // cut back. A retry then starts from the list this attempt found.
+                const size_t made = list.size() - before;
                 for (size_t i = before; i < list.size(); ++i) delete list[i];
                 list.resize(before);
                 r = reportFailure(false);
+                // The report speaks of descriptors; this line tells where the failure came.
+                logStage("The failure came while saving keypoints; frames dropped: " +
+                         std::to_string(made) + ".");
             }
+            if (r == 0 && verbosity > 0)
+                logStage(std::to_string(list.size() - before) + " keypoint frames saved.");
         }
     }
     list.shrink_to_fit();
@@ -361,12 +397,21 @@
         } catch (const std::exception& e) {
             TOLV_LOG(0, deviceTag() << "Error - " << e.what());
         }
+        // The warning below names no scan and may come from another job, so each failing scan
+        // writes a line of its own.
+        if (!ok) {
+            logStage("Signatures failed; keypoint frames in the list: " +
+                     std::to_string(list.size()) +
+                     (list.size() < 2 ? " (at least two are needed)." : "."));
+        }
         // Switching preemptive matching off is the run's own decision: the stored setting
         // is neither written from the pool's threads nor kept for later runs.
         if (!ok && (!preemptiveDisabled || !preemptiveDisabled->exchange(true)))
             TOLV_LOG(0,
                      "Warning: Problem computing descriptors signatures. Preemptive matching "
                      "will be disabled.");
+    } else if (wanted && !retried && verbosity > 0) {
+        logStage("Signatures skipped: preemptive matching is already off for this run.");
     }
     // The code is that of the extraction alone; failed signatures do not make the job fail.
     return r;
